High-resolution wheels and touchpads scroll in fractions of a notch, but the mouse device reports vertical wheel movement only in whole notches. Slow scrolling therefore gives nothing for a while and then jumps by 120. With an SDL that reports fractional scrolling (2.0.18 or later), the wheel value should follow it in proportion, so a quarter notch reads as 30, and slow movement should add up across reads without being lost. Values that are not multiples of 120 then become possible. Whole notches, flipped direction, and the discarding of pending movement on acquire and on focus loss should work as before.

The SDL_MOUSEWHEEL case takes event->wheel.y, an integer count of notches, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by kWheelDelta and adds it to snapshot->wheel. kWheelDelta is 120, so the total always moves in steps of 120. Since 2.0.18, SDL also fills in preciseY, a float that carries the fractional part, and this code never looks at it.

Take a touchpad that sends four events of a quarter notch each. SDL gathers fractions for the integer field, so y is most likely 0, 0, 0 and then 1. With a mouse read after each event, the present lines give 0, 0, 0 and 120. Using preciseY, each event is worth 0.25 times 120, so the four reads give 30 each. The sum is the same, but the movement arrives when the user makes it. An ordinary wheel click has y equal to 1 and preciseY equal to 1.0, and gives 120 either way.

I prefer preciseY over y but cannot rely on it blindly. An event that a program builds itself and pushes may set only y and leave preciseY at 0, and such an event must still count. So wheelNotches starts from y and switches to preciseY only when that is finite and not zero. A purely horizontal scroll should have 0 in both fields and adds nothing. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and a build against an older SDL keeps the whole-notch values. The flip is applied after the choice, so it covers both sources.

The record stores integers, so something has to happen to parts of a unit. Converting each event on its own would lose very slow movement: 0.004 notches is 0.48 units, which becomes 0 every time. I keep the leftover in the snapshot as wheelRest and add it to the next event. Two such events then come to 0.96 units, which is reported as 1 with a leftover of -0.04. The mouse read resets wheel to 0 as today but leaves wheelRest alone, because otherwise frequent reads would discard exactly the slow movement this is meant to keep.

I round to the nearest unit instead of truncating because preciseY is a float. The float nearest to 0.7 is slightly below it, so 120 times that value is just under 84. Truncation would report 83, and ten such events would end at 839 instead of 840. Rounding reports 84 and leaves a tiny negative remainder for the next event. Whole notches convert exactly in double, so they are unaffected by this choice.

Range needs some care, since converting an out-of-range double to an integer is undefined. addWheel clamps the total to the std::int32_t limits before converting it, and saturatingAdd still guards the running sum. For a huge integer y the outcome matches the present one, because that value already saturates at the same limits. A NaN or infinite preciseY falls back to y.

The leftover also has to go wherever pending movement is dropped. Focus loss and the first acquire both set motionX, motionY and wheel to 0 by hand, and a leftover surviving there would leak a trace of old scrolling into the new period. Both places now call one member, dropMovement, which clears all four values. The mouse read cannot use it, for the reason above. All of these fields stay under the snapshot mutex, and addWheel and dropMovement make no SDL calls while it is held.

Tests should push wheel events with preciseY at 0.25 and expect 30 per read, with 0.004 twice across separate reads and expect 0 then 1, and with y alone and expect 120 per notch. A flipped fractional event should give the negative value, and a leftover should be gone after focus loss. One point still has to be checked: code reading MouseState::z that divides by 120 in integers would drop the small values, so it would need to accumulate them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -216,17 +217,45 @@
   std::int32_t motionX = 0;
   std::int32_t motionY = 0;
   std::int32_t wheel = 0;
+  // The part of a wheel unit not yet in wheel (at most half a unit either way). A mouse read leaves
+  // it for the next one, so that slow scrolling adds up.
+  double wheelRest = 0.0;
   std::array<std::uint8_t, 8> mouseButtons{};
   bool cursorKnown = false;
   int cursorX = 0;
   int cursorY = 0;
 
+  void addWheel(double notches) {
+    const double total = std::clamp<double>(wheelRest + notches * kWheelDelta, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
+    const double whole = std::round(total);
+    wheel = saturatingAdd(wheel, static_cast<std::int64_t>(whole));
+    wheelRest = total - whole;
+  }
+
+  void dropMovement() {
+    motionX = 0;
+    motionY = 0;
+    wheel = 0;
+    wheelRest = 0.0;
+  }
+
   void setCursor(int x, int y) {
     cursorKnown = true;
     cursorX = x;
     cursorY = y;
   }
 };
+
+// The vertical movement of a wheel event in notches, with the fractions that high-resolution wheels
+// and touchpads report where SDL has them. Events a program pushes itself may fill in only y.
+double wheelNotches(const SDL_MouseWheelEvent& event) {
+  double notches = event.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (std::isfinite(event.preciseY) && event.preciseY != 0.0f) notches = event.preciseY;
+#endif
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 // SDL's button numbers (1 left, 2 middle, 3 right, 4 and 5 the side buttons) to the record's
 // order (0 left, 1 right, 2 middle, 3 and 4 the side buttons); -1 for others.
@@ -262,10 +291,9 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      std::int64_t notches = event->wheel.y;
-      if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const double notches = wheelNotches(event->wheel);
       std::lock_guard lock(snapshot->mutex);
-      snapshot->wheel = saturatingAdd(snapshot->wheel, notches * kWheelDelta);
+      snapshot->addWheel(notches);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -282,9 +310,7 @@
       if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         std::lock_guard lock(snapshot->mutex);
         snapshot->mouseButtons.fill(0);
-        snapshot->motionX = 0;
-        snapshot->motionY = 0;
-        snapshot->wheel = 0;
+        snapshot->dropMovement();
       }
       break;
     default: break;
@@ -354,9 +380,7 @@
     if (!acquired_) {
       // Movement counts from the moment the device is acquired.
       std::lock_guard lock(snapshot_->mutex);
-      snapshot_->motionX = 0;
-      snapshot_->motionY = 0;
-      snapshot_->wheel = 0;
+      snapshot_->dropMovement();
     }
     acquired_ = true;
     return Result::Ok;
